The tests of how a voice is engraved repeat the same steps: build a two-measure score, write it, and search the source for the voice. When one fails, the message is hard to use. The search reports string positions instead of the measures it expected, and some cases of the tied-chord and doubled-note tables fail under the same label. We want this repetition gone from the chord, staccato, bar-line tie, tied-chord and doubled-note tests. A failure there should show the expected measures, and a failing table case should be identified by its own name. No existing check may become weaker.

Five tests ask the same question of the written source: does it hold a voice with exactly these measures? Each one builds the answer by hand with `text.find(...)`, a comparison against `std::string::npos`, and the whole text streamed after it. Three of them also run a table of cases, and each has its own anonymous struct and loop for setting up a two-measure score. The repetition is a nuisance in itself, but it also makes the failures harder to read.

The first problem is what a failed search reports. `EXPECT_NE(text.find(std::string("\\new Voice { \n") + c.voice + "}\n"), std::string::npos)` compares two positions, so a failure prints the expression and the numeric value of `npos`. The contents of `c.voice` do not appear, because the expression only names the variable. Whoever reads the failure gets the full source but has to go back to the table to learn which measures were expected.

The second problem is that the labels are ambiguous. The tied-chord test labels a failure with `c.lower_len` and `c.upper_len` only. Its first, fourth and fifth rows all have 192 and 768 there and differ only in `other_x` and `other_len`, so any of the three fails as "192 768". The doubled-note test prints `first_len` and `second_len`, and its first and third rows are both "384 192", although one puts the second note in the first measure and the other puts it in the next. The staccato test does not have this problem, because each of its rows has a name that goes to `SCOPED_TRACE`.

The staccato table is therefore the model to follow. Its rows hold a name, a list of notes and the expected voice, and its loop calls `score_of_marked_notes`. That helper destroys the score, initialises it again, appends a 4/4 measure in C and adds notes given as x, pitch, length and staccato to the first measure. The other two loops do the same work by hand with `destroy_score`, `init_g_score`, `append_measure` and `add_note`, and then branch to place an optional extra note.

I move that row shape into the fixture as `voice_case` and give it one more field, `next_notes`, for notes starting in the second measure. It comes last and defaults to an empty list, so the staccato rows fit the struct without being touched. The tied-chord and doubled-note rows that need a note in the second measure list it there, and the other rows leave the field out.

One method, `expect_voice`, then runs a case. It sets the trace from the name, builds the score with `score_of_marked_notes`, adds `next_notes` to `first()->next`, writes the source and checks the voice. The two branches, `if (c.other_len)` and `if (c.second_in_next_measure)`, disappear, because an empty list simply adds nothing. The sentinel "len 0: none" goes as well.

The check itself becomes `has_voice`, which returns a `testing::AssertionResult`. I prefer that to a void helper containing the `EXPECT_NE`, because the chord test and the bar-line tie test call it directly: with `EXPECT_TRUE(has_voice(...))` the failure is reported at the line in the test. For the table cases the reported line is in `expect_voice`, and the name in the trace identifies the row. On failure the message gives the expected voice first and then the whole source.

The bar-line tie test needs slightly different text, since it looks for the voices that open with `\voiceOne` and `\voiceTwo`. An `opening` parameter covers this. It defaults to `\new Voice {`, the text the other four tests search for, and `has_voice` adds the space and line break that follow it in both forms. I considered a separate helper for two-voice staves, but the only difference is that one string.

The tied-chord rows translate directly. The first row has `lower_len` 192 and `upper_len` 768, so today's loop adds pitch 0 with length 960 and pitch 4 with length 1536, both at x 0. In the new table these are `{0, 0, 768 + 192, 0}` and `{0, 4, 768 + 768, 0}`, and the expected voice is still `<c'~ e'~>1 |` followed by `<c' e'~>4 e'2. |`. I keep the sums written out because they show how much of each note lies after the bar line. The fourth row also has `{192, 7, 576, 0}` in `next_notes`, which is the note that `add_note(first()->next, c.other_x, 7, c.other_len)` adds today. If that row fails now, its label is "192 768"; with the new table the trace says "an untied note joins where the lower one ends".

Order matters in the doubled-note test, because its comment says the result must not depend on which note the measure lists first. The present loop adds the note of `first_len` and then the one of `second_len`. The new rows list them in that order, and `score_of_marked_notes` adds them in list order, so the rows with 384 then 192 and with 192 then 384 still exercise both arrangements. The third row keeps the 384-tick note in the first measure and puts the 192-tick one at x 0 in `next_notes`.

There is one small difference in the notes themselves. `score_of_marked_notes` assigns `staccato` explicitly, whereas the old loops left whatever `new_note` sets. The value I pass is 0, which the staccato table already uses for a plain quarter, and the expected voices contain no `-.`. If a fresh note were marked staccato by default, the current expectations would most likely fail already, so assigning 0 should change nothing.

No check gets weaker. The staccato loop and the chord test currently stop matching at the closing brace, while the tied-chord and doubled-note tests also require the line break after it. `has_voice` always requires that line break, so the first two become slightly stricter. These are voices alone on their staff, the same form the doubled-note test already expects to end in `}` and a line break, so the stricter match should hold for them too.

I leave searches that are not about a whole voice outside this helper. `has_voice` closes the voice with a brace, so it fits a check that knows all of the voice's measures. A general "text contains" helper would reach more tests but would say less about what was expected, and the opening and closing of a voice would go on being repeated in each of these five.

Since this is test code, the cases themselves are the verification: all six staccato, five tied-chord and three doubled-note rows must still pass against the exporter as it stands. It is also worth altering one expected voice locally, to confirm that the failure prints the case name, the expected measures and the source. The fixture relies on `first()->next` being the appended second measure when `next_notes` is added. That holds because the notes go in before `write()` expands the score, just as they do in the present loops.

@@ -31,6 +31,29 @@
         return a == std::string::npos || b == std::string::npos ? "" : text.substr(a, b + 3 - a);
     }
     measure *first() { return g_score.measures.head; }
+    // Whether text holds a voice of exactly these measures. opening is what its first line ends
+    // in: by default that of a voice alone on its staff, else "\\voiceOne" or "\\voiceTwo".
+    static testing::AssertionResult has_voice(const std::string &text, const std::string &measures,
+                                              const std::string &opening = "\\new Voice {") {
+        std::string expected = opening + " \n" + measures + "}\n";
+        if (text.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no voice\n" << expected << "in\n" << text;
+    }
+    // Notes {x, pitch, length, staccato} in two 4/4 measures that make one voice.
+    struct voice_case {
+        const char *name;
+        std::vector<std::array<int, 4>> notes;           // starting in the first measure
+        const char *voice;                               // the voice's measures
+        std::vector<std::array<int, 4>> next_notes = {}; // starting in the second measure
+    };
+    void expect_voice(const voice_case &c) {
+        SCOPED_TRACE(c.name);
+        score_of_marked_notes(c.notes);
+        for (const auto &n : c.next_notes)
+            add_note(first()->next, n[0], n[1], n[2])->staccato = n[3];
+        EXPECT_TRUE(has_voice(write(), c.voice));
+    }
     // A note spelled as given (step 0..6 = C..B, alteration) in octave level (0: from middle C).
     note *spelled(measure *m, int x, int len, int step, int level, int alteration) {
         note *n = add_note(m, x, 0, len);
@@ -93,19 +116,13 @@
     add_note(first(), 0, 4, 192);
     add_note(first(), 192, 7, 576 + 192);
     add_note(second, 192, 0, 96);
-    std::string text = write();
-    EXPECT_NE(text.find("\\new Voice { \n<c' e'>4 g'2.~ |\ng'4 c'8 r8 r2 |\n}"), std::string::npos)
-        << text;
+    EXPECT_TRUE(has_voice(write(), "<c' e'>4 g'2.~ |\ng'4 c'8 r8 r2 |\n"));
 }
 
 // A staccato note's dot follows the duration of its first value, before any tie; a chord
 // carries it after the chord.
 TEST_F(LilyPondScore, StaccatoDotOnTheFirstValueOfTheNote) {
-    struct {
-        const char *name;
-        std::vector<std::array<int, 4>> notes; // x, pitch, length, staccato; in two 4/4 measures
-        const char *voice;                     // the voice's measures
-    } cases[] = {
+    const voice_case cases[] = {
         {"a staccato quarter", {{0, 0, 192, 1}}, "c'4-. r2. |\nR1 |\n"},
         {"a plain quarter", {{0, 0, 192, 0}}, "c'4 r2. |\nR1 |\n"},
         {"split into two values", {{0, 0, 480, 1}}, "c'2-.~ c'8 r4. |\nR1 |\n"},
@@ -117,13 +134,8 @@
          {{0, 0, 64, 1}, {64, 2, 64, 0}, {128, 4, 64, 0}},
          "\\tuplet 3/2 { c'8-. d'8 e'8 } r2. |\nR1 |\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        score_of_marked_notes(c.notes);
-        std::string text = write();
-        EXPECT_NE(text.find(std::string("\\new Voice { \n") + c.voice + "}"), std::string::npos)
-            << text;
-    }
+    for (const auto &c : cases)
+        expect_voice(c);
 }
 
 // A tie over the bar line from the second voice: the continuation opens that voice in the next
@@ -135,68 +147,55 @@
     add_note(first(), 384, 7, 384); // voice one again
     add_note(first(), 576, 5, 384); // voice two, tied over the bar line
     std::string text = write();
-    EXPECT_NE(text.find("\\voiceOne \nc'2 g'2 |\nR1 |\n}\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\\voiceTwo \ne'2. f'4~ |\nf'4 r2. |\n}\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_voice(text, "c'2 g'2 |\nR1 |\n", "\\voiceOne"));
+    EXPECT_TRUE(has_voice(text, "e'2. f'4~ |\nf'4 r2. |\n", "\\voiceTwo"));
 }
 
 // Tied notes that go on for different lengths after the bar line stay in the voice they came
 // from: the chord there lasts as long as its shortest note, and the longer ones go on tied in
 // that voice. Every tie of the score is written.
 TEST_F(LilyPondScore, TiedChordGoingOnForDifferentLengthsKeepsEveryTie) {
-    struct {
-        int lower_len, upper_len; // how long the two notes go on after the first bar line
-        int other_x, other_len;   // an untied note starting in the second measure (len 0: none)
-        const char *voice_one;
-    } cases[] = {
-        {192, 768, 0, 0, "<c'~ e'~>1 |\n<c' e'~>4 e'2. |\n"},
-        {768, 384, 0, 0, "<c'~ e'~>1 |\n<c'~ e'>2 c'2 |\n"},
-        {384, 384, 0, 0, "<c'~ e'~>1 |\n<c' e'>2 r2 |\n"},
-        {192, 768, 192, 576, "<c'~ e'~>1 |\n<c' e'~>4 <e' g'>2. |\n"},
-        {192, 768, 0, 192, "<c'~ e'~>1 |\n<c' e'~ g'>4 e'2. |\n"},
-    };
-    for (const auto &c : cases) {
-        destroy_score(&g_score);
-        init_g_score();
-        append_measure(4, 4, 0);
-        add_note(first(), 0, 0, 768 + c.lower_len);
-        add_note(first(), 0, 4, 768 + c.upper_len);
-        if (c.other_len)
-            add_note(first()->next, c.other_x, 7, c.other_len);
-        std::string text = write();
-        EXPECT_NE(text.find(std::string("\\new Voice { \n") + c.voice_one + "}\n"),
-                  std::string::npos)
-            << c.lower_len << " " << c.upper_len << "\n"
-            << text;
-    }
+    const voice_case cases[] = {
+        {"the lower note ends first",
+         {{0, 0, 768 + 192, 0}, {0, 4, 768 + 768, 0}},
+         "<c'~ e'~>1 |\n<c' e'~>4 e'2. |\n"},
+        {"the upper note ends first",
+         {{0, 0, 768 + 768, 0}, {0, 4, 768 + 384, 0}},
+         "<c'~ e'~>1 |\n<c'~ e'>2 c'2 |\n"},
+        {"both notes end together",
+         {{0, 0, 768 + 384, 0}, {0, 4, 768 + 384, 0}},
+         "<c'~ e'~>1 |\n<c' e'>2 r2 |\n"},
+        {"an untied note joins where the lower one ends",
+         {{0, 0, 768 + 192, 0}, {0, 4, 768 + 768, 0}},
+         "<c'~ e'~>1 |\n<c' e'~>4 <e' g'>2. |\n",
+         {{192, 7, 576, 0}}},
+        {"an untied note joins at the bar line",
+         {{0, 0, 768 + 192, 0}, {0, 4, 768 + 768, 0}},
+         "<c'~ e'~>1 |\n<c' e'~ g'>4 e'2. |\n",
+         {{0, 7, 192, 0}}},
+    };
+    for (const auto &c : cases)
+        expect_voice(c);
 }
 
 // Two notes of one pitch sounding together are written once, and that note carries the tie of
 // either, whichever of them the measure lists first; but a note tied in that a note of its pitch
 // starting there doubles is struck again, so the tie into it is not written.
 TEST_F(LilyPondScore, DoubledNoteCarriesTheTieOfEither) {
-    struct {
-        int first_len, second_len; // from the last quarter of the first measure
-        bool second_in_next_measure;
-        const char *voice;
-    } cases[] = {
-        {384, 192, false, "r2. c'4~ |\nc'4 r2. |\n"},
-        {192, 384, false, "r2. c'4~ |\nc'4 r2. |\n"},
-        {384, 192, true, "r2. c'4 |\nc'4 r2. |\n"},
-    };
-    for (const auto &c : cases) {
-        destroy_score(&g_score);
-        init_g_score();
-        measure *second = append_measure(4, 4, 0);
-        add_note(first(), 576, 0, c.first_len);
-        if (c.second_in_next_measure)
-            add_note(second, 0, 0, c.second_len);
-        else
-            add_note(first(), 576, 0, c.second_len);
-        std::string text = write();
-        EXPECT_NE(text.find(std::string("\\new Voice { \n") + c.voice + "}\n"), std::string::npos)
-            << c.first_len << " " << c.second_len << "\n"
-            << text;
-    }
+    const voice_case cases[] = {
+        {"the note added first is tied",
+         {{576, 0, 384, 0}, {576, 0, 192, 0}},
+         "r2. c'4~ |\nc'4 r2. |\n"},
+        {"the note added second is tied",
+         {{576, 0, 192, 0}, {576, 0, 384, 0}},
+         "r2. c'4~ |\nc'4 r2. |\n"},
+        {"struck again after the bar line",
+         {{576, 0, 384, 0}},
+         "r2. c'4 |\nc'4 r2. |\n",
+         {{0, 0, 192, 0}}},
+    };
+    for (const auto &c : cases)
+        expect_voice(c);
 }
 
 TEST_F(LilyPondScore, StaffPerTrackByTheClefsItNeeds) {
